CandidateList::find_or_derive recognises a sender only when its address text matches a candidate's text character for character. One IPv6 address can be written in several ways, for example with uppercase digits or uncompressed zero groups. A candidate listed in one spelling is therefore missed when its packets arrive under another. It is then logged as new, added again as a DERIVED entry and counted toward the limit on derived candidates. A sender at the same IPv6 address and port as a listed candidate should get that candidate's index, whichever valid spelling is used. Senders whose text already matches must keep the index they get today.

find_or_derive decides whether a sender is known by comparing addr with == and port with ==. For IPv4 that works, because dotted text normally has a single form. IPv6 text does not: hexadecimal digits may be uppercase or lowercase, leading zeros may be kept or dropped, and a run of zero groups may be written out or shortened to a double colon. Two strings can thus differ while naming the same address, and the loop treats them as two senders.

The two strings probably come from different places. The original candidates are handed to the constructor, and their text is probably whatever the console put in its connection request. The sender's text is passed in by the candidate check together with from.port, and is probably formatted from the socket address, which usually gives the short lowercase form. Nothing in this function brings the two to a common form before comparing them.

Take a list with one STATIC candidate, addr "2001:DB8:0:0:0:0:0:1" and port 9303, and a packet from "2001:db8::1" port 9303. Today the comparison fails, derived_ is 0 and so below kMaxDerivedCandidates, the "Received new candidate" line is logged, a DERIVED copy is pushed and the result is index 1. The console's own candidate is never credited with the packet, and one of the three derived places is gone. If derived_ is already 3, the same packet gets nullopt although its address is in the list. With the binary comparison, both calls return index 0, nothing is logged or pushed, and derived_ keeps its value.

I compare the 16 address bytes that inet_pton produces. Lowercasing both strings would be shorter, but it would fix only the case difference and still miss "0:0" against a double colon. Writing my own parser for groups, compression and dotted tails would repeat what the platform's socket library already does correctly. Rewriting the stored text into one canonical form is also possible, but candidates() exposes those strings, and I do not want callers to read a different addr from the one they supplied.

I keep the exact text comparison as a first pass over the whole list and turn to the bytes only when it finds nothing. This matters if a list holds the same address twice in two spellings: a sender matching the second entry's text gets index 1 today, and a single combined pass would return 0 instead. With two passes, any sender that is found now keeps its index. It also means that the usual repeated packet is resolved without parsing any address.

Text that inet_pton does not accept as IPv6 yields no bytes, so the second pass is skipped for such a sender, and a candidate with such text cannot equal a sender that did parse. IPv4 senders fall in this group and behave as before. An IPv4-mapped IPv6 sender is still distinct from a plain dotted IPv4 candidate, which I want, because the two entries carry different family values. The port is still compared in both passes, so "2001:db8::1" on port 9304 against the list above is derived as a new entry at index 1, before and after.

One consequence for the caller is that the returned index can now point at an entry whose addr is spelled differently from the addr it passed in, and whose type is the original one instead of DERIVED. The candidate check should be fine with that if it works from the index, but I still have to check that it does not compare the two strings afterwards. The signature and the limit itself do not change.

A test should build a list with the uncompressed uppercase candidate, look up the short lowercase form on the same port, and expect index 0 with the list size unchanged. A second lookup on another port should grow the list by one. I would also pin down the list with two spellings of one address, where each exact text returns its own index, and the case where three derived entries exist and the respelled candidate is still found.

@@ -4,15 +4,48 @@
  * the sender's hashed id at 4 and the receiver's at 36, the sender's and receiver's sids
  * big-endian at 68 and 70, and the request id at 75. A response adds the masked address at 80 and
  * the masked port at 84. probe_parse reverses both builders, and every byte that no builder writes
- * stays zero.
+ * stays zero. The candidate list recognises a sender by its address and port, so an IPv6 candidate
+ * is found even when its text is spelled differently from the sender's.
  */
 #include "remote/probe_packet.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
 #include "byte_order.h"
 
 namespace quorin {
+
+namespace {
+
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+// The binary form of an IPv6 text address; nullopt for IPv4 text and for anything else that
+// inet_pton does not accept as IPv6.
+std::optional<Ipv6Bytes> ipv6_bytes(const std::string& addr) {
+  Ipv6Bytes bytes{};
+  if (inet_pton(AF_INET6, addr.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// The index of the candidate at addr:port, or nullopt when the list has none.
+std::optional<std::size_t> find_candidate(const std::vector<Candidate>& candidates, const std::string& addr,
+                                          std::uint16_t port) {
+  // Identical text is the usual case, and it wins over another spelling of the same address.
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (candidates[i].addr == addr && candidates[i].port == port) return i;
+  // One IPv6 address has many spellings (letter case, leading zeros, compressed groups), so those
+  // are compared in binary form.
+  const std::optional<Ipv6Bytes> wanted = ipv6_bytes(addr);
+  if (!wanted) return std::nullopt;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (candidates[i].port == port && ipv6_bytes(candidates[i].addr) == wanted) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kProbeSize> probe_request(const HashedId& local_id, const HashedId& peer_id,
                                                    std::uint16_t local_sid, std::uint16_t peer_sid,
@@ -74,9 +107,8 @@
 std::optional<std::size_t> CandidateList::find_or_derive(const std::string& addr, std::uint16_t port,
                                                          const QuorinLog* log) {
   // A sender already in the list, original or derived, gets its existing index back, so repeated
-  // packets from one address never add a duplicate.
-  for (std::size_t i = 0; i < candidates_.size(); ++i)
-    if (candidates_[i].addr == addr && candidates_[i].port == port) return i;
+  // packets from one address and port never add a duplicate.
+  if (const std::optional<std::size_t> known = find_candidate(candidates_, addr, port)) return known;
   // Only derived entries count toward the limit; the candidates passed to the constructor do not.
   if (derived_ >= kMaxDerivedCandidates) return std::nullopt;
   QUORIN_LOGI(log, "check_candidates: Received new candidate at %s:%d", addr.c_str(), static_cast<int>(port));
